A page that wants the same handler for several events has to call `plugin:event|listen` once per event and collect the ids itself. If a later call is refused, the earlier listeners stay behind for the page to clean up. Let `event` in a `listen` call also be a list of names, answered with the list of listener ids in the same order. Such a call should register every name or none. An empty list, or one with an unusable entry, should be rejected, and a bad entry should be pointed out. A single name keeps its present reply.

Today `listen` reads exactly one name through `event_name`, makes one `hub.listen` call and resolves with that one id. A page that wants one handler for a group of related events therefore needs one round trip per event. It also has to handle the case where some of those calls succeed and a later one does not. The hub has no objection to one handler number serving several events, because it registers a handler per call and hands out a separate id each time. The restriction to one name comes from the command handler alone.

The smallest extension of the protocol is to let the existing `event` key hold a list. A separate command would need its own name in the command table, and the access policy probably decides calls by command key, so it would need a grant as well. A second key beside `event` would raise the question of what happens when a page sends both. A list under `event` is unambiguous, since the text reader in `ObjectArguments` rejects any value that is not a string, so no call that succeeds today changes its meaning.

I put the list reading in a helper of its own, `event_names`, and leave `event_name` as it is. `emit` and `emit_to` are meant to send one event, so they should go on using the single reader. When `event` is missing or is not an array, the new helper delegates to `event_name`, so a missing key or a number under `event` goes through the same check and gets the same rejection as before.

The reply has to tell the two forms apart. A page that sends `"event": "chat"` expects a number, while a page that sends `"event": ["chat"]` should get a list even though it has one element; otherwise script that builds its list dynamically would have to special-case length one. Counting the names cannot make that distinction, so the helper returns a small struct that carries the names and an `is_list` flag, and `listen` chooses the shape of the reply from the flag.

As an example, take `{"event": ["menu:activated", "window:resized"], "handler": 7}` on a page with free capacity. Under the present code the call is rejected for the key `event`, because the value is not a string. Under the new code both names are checked, two listeners are registered with handler 7, and the call resolves with two ids, say `[4, 5]`, in the order of the names. With `{"event": "menu:activated", "handler": 7}` the reply stays a bare number, such as `4`.

Failures split into two stages. Every entry is validated before anything is registered, so a malformed list never touches the hub. For `["chat", 5]` the reason says that entry 1 of the list is not an event name and describes the value it found. The position counts from 0, which matches the index page script would use. For a string that `EventHub::check_name` refuses, the reason gives the position followed by the hub's own message. An empty list is rejected too, since resolving it with an empty list would most likely hide a mistake in the page.

The second stage is registration, which can still fail because the hub refuses a page that already holds `kMostListenersPerPage` listeners, which is 10,000. Suppose a page holds 9,999 and sends two names: the first is accepted and the second is refused. A rejection carries only the error, so the page would never learn the id of the first listener and could not remove it. I therefore unlisten every id made so far, under the same web view label, before rejecting with the hub's error. The page ends where it started, at 9,999.

I considered working out the free capacity up front instead of undoing the work. The hub exposes only a total `listener_count`, not a count per page, and copying its limit rule into the command would put the same decision in two places. Undoing through `unlisten` relies only on what the hub already promises. The ids used up by a refused call are not a concern, since they only have to be unique within the run.

Two smaller points follow. The target can no longer be moved into the hub, because each name in the list needs it, so it is passed by copy and the local becomes const. I also do not reject a name that occurs twice: two separate calls for the same event can register two listeners today, and a list should behave like the calls it replaces. `unlisten` still takes a single id, and each id from the list can be passed to it.

Tests should pin down the reply shapes for a single name, a list of one and a list of two, along with the order of the ids. They should check that `[]` and `["chat", 5]` are rejected and leave `listener_count` unchanged, and that a list crossing the limit is rejected with the count back at its earlier value. An `emit` for each listed name should reach the listener. `docs/commands.md` describes each command, so its entry for `listen` should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The `event` command set: pages listen to, stop listening to and send named events.
-//   plugin:event|listen    {"event", "target"?, "handler"} → listener id
+//   plugin:event|listen    {"event", "target"?, "handler"} → listener id; when "event" is a list of
+//                          names, the list of their listener ids in the same order
 //   plugin:event|unlisten  {"eventId"} → null
 //   plugin:event|emit      {"event", "payload"?} → null
 //   plugin:event|emit_to   {"target", "event", "payload"?} → null
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/call_arguments.hpp"
 #include "shell/commands/sets.hpp"
@@ -22,6 +24,38 @@
     auto checked = EventHub::check_name(*name);
     if (!checked) return args.fail<std::string>("event", checked.error());
     return name;
+}
+
+// The checked names a `listen` call gives: one name, or a list of at least one.
+struct EventNames {
+    std::vector<std::string> names;
+    bool is_list = false;  // a list of one name is still answered with a list
+};
+
+// Like event_name, but takes a list too. A bad entry is named by its position, counted from 0 as
+// page script does.
+std::optional<EventNames> event_names(ObjectArguments& args) {
+    EventNames events;
+    const nlohmann::json* value = args.find("event");
+    if (value == nullptr || !value->is_array()) {
+        auto name = event_name(args);
+        if (!name) return std::nullopt;
+        events.names.push_back(std::move(*name));
+        return events;
+    }
+    if (value->empty()) return args.fail<EventNames>("event", "the list holds no event name");
+    events.is_list = true;
+    for (const nlohmann::json& entry : *value) {
+        const std::string place = "entry " + std::to_string(events.names.size()) + " of the list";
+        if (!entry.is_string())
+            return args.fail<EventNames>("event",
+                                         place + " is " + describe_json_value(entry) + ", not an event name");
+        const auto& name = entry.get_ref<const std::string&>();
+        auto checked = EventHub::check_name(name);
+        if (!checked) return args.fail<EventNames>("event", place + ": " + checked.error());
+        events.names.push_back(name);
+    }
+    return events;
 }
 
 // A missing target is an error only when `required` is set; otherwise a default-made EventTarget
@@ -47,19 +81,29 @@
 void listen(EventHub& hub, PageCall& call) {
     ObjectArguments args(call);
     if (!args.readable()) return;
-    const auto event = event_name(args);
-    if (!event) return;
-    auto target = event_target(args, false);
+    const auto events = event_names(args);
+    if (!events) return;
+    const auto target = event_target(args, false);
     if (!target) return;
     const auto handler = args.whole_number("handler");
     if (!handler) return;
-    // The listener is filed under the calling web view's label, the same label `unlisten` passes
-    // along with the id.
-    auto id = hub.listen(call.webview_label, *event, std::move(*target), *handler);
-    if (!id) {
-        call.reply.reject(id.error());
+    // Each listener is filed under the calling web view's label, the same label `unlisten` passes
+    // along with the id. A rejection carries no ids, so the listeners made before it are removed:
+    // the page could not do that itself.
+    std::vector<std::uint64_t> ids;
+    for (const std::string& event : events->names) {
+        auto id = hub.listen(call.webview_label, event, *target, *handler);
+        if (!id) {
+            for (const std::uint64_t made : ids) hub.unlisten(call.webview_label, made);
+            call.reply.reject(id.error());
+            return;
+        }
+        ids.push_back(*id);
+    }
+    if (events->is_list) {
+        call.reply.resolve(ids);
     } else {
-        call.reply.resolve(*id);
+        call.reply.resolve(ids.front());
     }
 }
 
